The three row operations of the logical undo (delete an inserted row, put back index entries, free a deleted row's record) each find the table's files and the row's object by hand, then spell out their lock requests one by one. The order of those requests is therefore written down several times, and nothing keeps the copies in step if one of them changes. Rewrite this part so that each operation's run-time locks are stated once and requested in a single shared order. Callers must see the same locks, the same order, the same waits and the same result codes.

The three operations begin the same way. Each declares a `Files` and an `object`, calls `files_of`, calls `row_object_of` when that succeeds, and then asks for its locks. Only the locks differ, and that difference is buried in chains of `if (code == 0) code = ...` that look almost alike. To learn how `undo_delete_row` differs from `finish_free_row`, I have to compare the two chains request by request.

The repetition matters because the order of lock requests is a rule shared by these operations. Two transactions that ask for the same objects in opposite orders can each hold what the other waits for. `undo_delete_row` asks for the header object, then the free-space object, then the row's object, and `finish_free_row` asks for the same three in the same order. They agree today, but only because two separate pieces of text happen to agree.

The recovery side has the same problem on a smaller scale. `undo_delete_row` and `undo_insert_index` contain the identical pair of requests, the index set and then the data set, both with `kSetX`. If one of these copies is reordered or gets a weaker mode, the other does not follow, and neither function gives a hint that it has a twin.

I split the common part into finding the row and locking it. For the first, a `RowPlace` holds the two sets, the granule and the row's object, and `place_of` fills it. It asks `row_undo_table_files` first and returns that code when it fails. Otherwise it calls `row_object` and answers `kBadRecordHeader` for a negative result. These are the checks of `files_of` and `row_object_of`, in the same sequence, so an operation can no longer have the files without the object.

For the second, each operation gets a constant of type `RowLocks` with three fields: whether it takes the index set, whether it takes the header and the free-space root, and the mode for the row's object. The header and the free-space root share one field because every operation here takes both or neither, always with `kObjX`. Two separate flags would permit a combination that no operation uses.

`lock_row` then makes the requests in one order: index set, header, free-space root, row. That order already satisfies all three operations. Deleting uses all four requests, putting back index entries uses the first and the last, and freeing uses the last three. Since every existing sequence is a subsequence of this one, no operation has to change its order to fit.

I considered an array of requests per operation, which a loop would walk. It would be more general, but each array would again carry its own order, and that is exactly what I want to stop repeating. It would also need placeholders for the set numbers and the row's object, which are known only at run time. A small struct of choices with one function that knows the order is simpler and fixes the real weakness.

I also considered passing `recovery` into `lock_row`. I prefer a separate `lock_files`, because the recovery locks do not depend on the operation: they are always the two whole sets. The choice between the two helpers then stays in `undo_delete_row` and `undo_insert_index`, which are the functions that receive the flag. `finish_free_row` has no such flag, and recovery calls it with the same arguments as the run-time code does. It therefore keeps its object locks in both situations.

That last point shows that the opening comment is too broad. It says that in recovery the operations take the files' sets, which is not what `finish_free_row` does. I correct the comment to name the two undo operations and to say that freeing a record keeps its run-time locks. Giving `finish_free_row` a recovery mode would change its signature and its locks, and neither belongs in this rewrite.

Take a run-time delete of row 3 in a table whose granule is 64, with data set 7 and index set 8. The row's object is (3 - 1) x 64 + 512, which is 640. The present lines ask for set 8 with `kSetX`, then for objects 0, 1 and 640 of set 7 with `kObjX`. With `kDeleteLocks`, `lock_row` makes the same four requests in the same order. Freeing the record of the same row gives objects 0 and 1 with `kObjX` and object 640 with `kObjS`, both now and afterwards, and the index set is not touched.

Waiting needs the same care, because a queued request answers `kWaitAndRetry` and the operation is later started again from the top. Suppose the request for object 1 is queued during that delete. Today the chain stops there, object 640 is never requested, and the function returns `kWaitAndRetry` before `row_undo_IsLkCurr`. In `lock_row` each later request also runs only while `code` is 0, so the same code comes back after the same three requests. Nothing is remembered between attempts, so a retry asks for every lock again, as it does now.

The failures before any lock also stay as they are. If `row_undo_table_files` fails, its code is returned and no lock is requested. If the row's object does not fit, the result is `kBadRecordHeader`, again without a lock. In the two undo operations the early return in front of the lock branch disappears, because the lock call itself is now guarded by `code == 0` and the remaining check returns the failure.

The rest of `finish_free_row` changes only in where its values come from. `rm_read`, the comparison with the item's own offset and `row_undo_BLKfsnew` take the object from the `RowPlace`, and the granule count divides by its granule. An item length of 65 with a granule of 64 still gives (65 - 1) / 64 + 1, which is 2 granules. The checks on the item's type and on a length below 1 are left alone.

A test should record the lock requests and pin their exact sequence: set, object and mode for each operation at run time, and the two set locks for the two undo operations in recovery. It should also make each request in turn answer `kWaitAndRetry` and check that no later request follows and that the row is untouched. A row whose object does not fit should give `kBadRecordHeader` with an empty list of requests. These checks hold for the present lines too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -1,7 +1,8 @@
 // The row operations of the logical undo: delete an inserted row, put back the index
 // entries of a deleted row, free a deleted row's record once its owner committed. At
-// run time they lock as the ISAM layer would (and may wait); in recovery nobody else
-// runs, so they take the files' sets and never wait.
+// run time they lock as the ISAM layer would (and may wait), each by its RowLocks. In
+// recovery nobody else runs: the two undo operations take the files' sets and never
+// wait, while finish_free_row keeps its run-time locks.
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -29,21 +30,51 @@
 constexpr uint8_t kItemDeleted = 1;
 constexpr int32_t kRowBufferSize = 65536;
 
-struct Files {
+// Where a row lives: its table's sets, the data file's granule and the row's object.
+struct RowPlace {
     uint32_t data;
     uint32_t index;
     int32_t granule;
+    uint32_t object;
 };
 
-ResultCode files_of(OpenTable* table, Files* f) {
-    return row_undo_table_files(table, &f->data, &f->index, &f->granule);
+ResultCode place_of(OpenTable* table, int32_t row, RowPlace* place) {
+    const ResultCode code = row_undo_table_files(table, &place->data, &place->index, &place->granule);
+    if (code != 0) return code;
+    const int64_t object = row_object(row, place->granule);
+    if (object < 0) return kBadRecordHeader;
+    place->object = static_cast<uint32_t>(object);
+    return kOk;
 }
 
-ResultCode row_object_of(int32_t row, const Files& f, uint32_t* object) {
-    const int64_t o = row_object(row, f.granule);
-    if (o < 0) return kBadRecordHeader;
-    *object = static_cast<uint32_t>(o);
-    return kOk;
+// What one operation locks at run time; lock_row knows the order.
+struct RowLocks {
+    bool index_set;   // the whole index set, exclusive
+    bool free_space;  // the data file's header and free-space root, exclusive
+    int row_mode;     // the mode of the row's object
+};
+constexpr RowLocks kDeleteLocks{.index_set = true, .free_space = true, .row_mode = kObjX};
+constexpr RowLocks kInsertIndexLocks{.index_set = true, .free_space = false, .row_mode = kObjS};
+constexpr RowLocks kFreeLocks{.index_set = false, .free_space = true, .row_mode = kObjS};
+
+// The run-time locks, for every operation in this order: index set, header, free-space
+// root, row. Stops at the first request that is not granted and returns its code.
+ResultCode lock_row(TransactionHandle t, const RowPlace& place, const RowLocks& locks) {
+    ResultCode code = kOk;
+    if (locks.index_set) code = undo_lock_set(t, place.index, kSetX);
+    if (locks.free_space) {
+        if (code == 0) code = undo_lock_object(t, place.data, kHeaderObject, kObjX);
+        if (code == 0) code = undo_lock_object(t, place.data, kFreeSpaceObject, kObjX);
+    }
+    if (code == 0) code = undo_lock_object(t, place.data, place.object, locks.row_mode);
+    return code;
+}
+
+// The locks of an undo operation in recovery: both sets whole.
+ResultCode lock_files(TransactionHandle t, const RowPlace& place) {
+    ResultCode code = undo_lock_set(t, place.index, kSetX);
+    if (code == 0) code = undo_lock_set(t, place.data, kSetX);
+    return code;
 }
 
 // The row read into a buffer of the server heap (freed by the caller); 0 or the code.
@@ -96,20 +127,9 @@
 }  // namespace
 
 ResultCode undo_delete_row(TransactionHandle t, OpenTable* table, int32_t row, bool recovery) {
-    Files f{};
-    uint32_t object = 0;
-    ResultCode code = files_of(table, &f);
-    if (code == 0) code = row_object_of(row, f, &object);
-    if (code != 0) return code;
-    if (recovery) {
-        code = undo_lock_set(t, f.index, kSetX);
-        if (code == 0) code = undo_lock_set(t, f.data, kSetX);
-    } else {
-        code = undo_lock_set(t, f.index, kSetX);
-        if (code == 0) code = undo_lock_object(t, f.data, kHeaderObject, kObjX);
-        if (code == 0) code = undo_lock_object(t, f.data, kFreeSpaceObject, kObjX);
-        if (code == 0) code = undo_lock_object(t, f.data, object, kObjX);
-    }
+    RowPlace place{};
+    ResultCode code = place_of(table, row, &place);
+    if (code == 0) code = recovery ? lock_files(t, place) : lock_row(t, place, kDeleteLocks);
     if (code != 0) return code;
     code = row_undo_IsLkCurr(table, row);
     if (code == 0) code = row_undo_IsDel(table);
@@ -119,18 +139,9 @@
 
 ResultCode undo_insert_index(TransactionHandle t, OpenTable* table, int32_t row, bool recovery) {
     const int32_t stored = row < 0 ? -row : row;
-    Files f{};
-    uint32_t object = 0;
-    ResultCode code = files_of(table, &f);
-    if (code == 0) code = row_object_of(row, f, &object);
-    if (code != 0) return code;
-    if (recovery) {
-        code = undo_lock_set(t, f.index, kSetX);
-        if (code == 0) code = undo_lock_set(t, f.data, kSetX);
-    } else {
-        code = undo_lock_set(t, f.index, kSetX);
-        if (code == 0) code = undo_lock_object(t, f.data, object, kObjS);
-    }
+    RowPlace place{};
+    ResultCode code = place_of(table, row, &place);
+    if (code == 0) code = recovery ? lock_files(t, place) : lock_row(t, place, kInsertIndexLocks);
     if (code != 0) return code;
     uint8_t* data = nullptr;
     code = read_row(table, stored, &data);
@@ -146,23 +157,19 @@
 }
 
 ResultCode finish_free_row(TransactionHandle t, OpenTable* table, int32_t row) {
-    Files f{};
-    uint32_t object = 0;
-    ResultCode code = files_of(table, &f);
-    if (code == 0) code = row_object_of(row, f, &object);
-    if (code == 0) code = undo_lock_object(t, f.data, kHeaderObject, kObjX);
-    if (code == 0) code = undo_lock_object(t, f.data, kFreeSpaceObject, kObjX);
-    if (code == 0) code = undo_lock_object(t, f.data, object, kObjS);
+    RowPlace place{};
+    ResultCode code = place_of(table, row, &place);
+    if (code == 0) code = lock_row(t, place, kFreeLocks);
     if (code != 0) return code;
     // blkfree: the item must be a deleted item at its own offset.
     uint8_t header[kItemHeaderSize];
-    code = rm_read(t, f.data, object, header, sizeof(header));
+    code = rm_read(t, place.data, place.object, header, sizeof(header));
     if (code != 0) return code;
-    if (load_le32(header + kItemOffset) != object || header[kItemType] != kItemDeleted) return kBadRecordHeader;
+    if (load_le32(header + kItemOffset) != place.object || header[kItemType] != kItemDeleted) return kBadRecordHeader;
     const int32_t length = load_le16(header + kItemLength);
     if (length < 1) return kBadRecordHeader;
-    const int32_t granules = (length - 1) / f.granule + 1;
-    code = row_undo_BLKfsnew(table, object, granules);
+    const int32_t granules = (length - 1) / place.granule + 1;
+    code = row_undo_BLKfsnew(table, place.object, granules);
     if (code == 0) code = row_undo_BLKhdupd(table, -1, granules);
     return code;
 }
